A map scroll view whose bars fade always uses the module's fixed times for fading in, waiting idle and fading out, so a caller cannot keep the bars up longer or have them switch at once. Let barOptions carry fadeInTime, fadeIdleTime and fadeOutTime in ms, each optional, with today's times where one is absent. The two fades may be 0, meaning an immediate change; the idle time must be above 0. addMapScrolling should reject any other value, even when fading is off. As with fadeEnabled, the bar group's properties of the same names should be adjustable later.

The fading of the bars has three times, and all of them are constants. wakeBars gives its fade-in tween GVMapScroll::kFadeInMs and starts the countdown with GVMapScroll::kIdleMs, and fadeOut uses GVMapScroll::kFadeOutMs. The only thing a caller can decide is whether the bars fade at all. Someone who wants the bars to linger on a large map, or to vanish without an animation, has to switch fading off and rebuild it outside the view.

The file already has a pattern for this kind of setting. build copies the fade option into the fadeEnabled property of the bar group, and its comment says that from then on the property decides, because it is read on each call. I want the three times to work the same way: the options supply them at the start, the properties hold them, and the fading code reads the properties whenever it needs a time.

The obvious home for the times is BarOptions, next to fade, but that struct belongs to another file and I want to keep this change here. Extra parameters on create would alter a public signature for three rarely used numbers. addMapScrolling has the raw options table in hand and gets the finished view back, so it can read the times first and put them on the bar group afterwards.

That leaves a short stretch, while the view is being built, in which the properties are not yet set. It matters only if something wakes the bars during construction. Building probably never does so, since the bars wake on moves and zooms, but that is worth confirming. Even then the outcome is mild: one fade would run with the standard times, and the next wake would use the caller's.

Each time needs a key, a standard value, a rule about 0 and a message for a bad option. I keep these together in a small FadeTime struct with three constants. The key then serves both the options table and the property table, so the two names cannot drift apart, and one allows function answers for both the check at the start and the reading later. The standard values still come from the constants in GVMapScroll.

Bad options should fail early. readFadeTimes skips an absent key and passes every other value through check, in the style of the neighbouring argument checks, so a string, a negative number, a NaN or an infinity is refused. It runs before the view is created, so a refused time does not leave a half-equipped map behind. It also runs when fade is off, because fadeEnabled can be set later and a wrong time would otherwise surface only then.

Reading a property later is a different situation. By then the caller may have written anything onto the bar group, and an assertion in the middle of a drag would be a poor answer. fadeTime therefore takes the property only when it is a number that allows accepts, and falls back to the standard time otherwise. An absent property takes the same path, which is how a view without these options keeps its present timing.

Zero needs its own treatment in both fades. I could hand a tween with time 0 to the engine, but I would then rely on how it divides by the run time, and the result would come a frame late at best. Setting the alpha directly says what is meant. In wakeBars I first cancel and clear a fade-in that may still be running, because the property can change to 0 halfway through one, and that tween would otherwise write its intermediate values over the new alpha.

In fadeOut the zero case sets alpha to 0 in place of starting a tween, and the existing lines after it still cancel the fade-in and clear its entry. Cancelling leaves a tween where it stands, so alpha stays 0. Clearing the entry is still needed, as the comment there explains: otherwise the next wakeBars would find unfadeTransition set and start no fade-in.

For the idle time I do not allow 0. A countdown of 0 would begin the fade-out right behind every move, so steady scrolling would make the bars flicker between the two tweens. It would also depend on how the pausable timer treats a zero duration, which I would have to check. A caller who wants a very short stay can pass a small positive number, so nothing useful is lost.

The fade-in may be longer than the idle time, for example 800 against 500. The countdown then fires while the fade-in is under way, fadeOut starts its own tween and cancels the fade-in, and the bars go back down from the alpha they had reached. That already follows from the order of the calls, so I see no reason to refuse such a combination. Both tweens now come from one helper, alphaTween, which replaces the two hand-filled parameter blocks.

The example in the wakeBars comment makes a good check. With wakes at 0, 200 and 400 ms, today's lines fire the surviving timer at 900 ms and the bars are gone at about 1400 ms, whatever the options say. With fadeIdleTime = 2000 and fadeOutTime = 0, the present lines still give 900 and 1400, while the new ones fire at about 2400 ms and set alpha to 0 at that moment. Without those keys the first result stands, so I qualify the comment as describing the standard times.

Existing callers should notice nothing. The benchmark and some of the tests pass no bar options, so the module's own defaults table is read, and it has none of the three keys unless someone has put them there through defaultBarOptions. A table that lacks the keys leaves the properties unset as well. The one assumption to confirm is that BarOptions::read ignores keys it does not know, which it probably does because it is given an open table.

Tests should pin the timing from outside, through the bar group's alpha. One view with a longer fadeIdleTime should still be at alpha 1 after the standard countdown would have fired. One with both fades at 0 should reach 0 when the timer fires and 1 in the same call as the next move. Further cases should set fadeOutTime on the bar group after construction, write a string there and see the standard time apply, and expect addMapScrolling to refuse fadeIdleTime = 0 and a negative fadeInTime.

@@ -4,11 +4,13 @@
  * then lets build assemble the hit area, bars, overlay and mask. hitAreaTouch picks the gesture
  * from the number of fingers counted so far, and scroll applies each drag step. Moves and zooms
  * wake the bars when fading is on; the tweens and the idle timer for this are kept as properties
- * of the bar group, where wakeBars, fadeOut and dropOwnResources find them.
+ * of the bar group, where wakeBars, fadeOut and dropOwnResources find them. The fade times a caller
+ * gives in the bar options are properties of that group too, read anew for each fade.
  */
 #include "gvkit/GVMapScroll.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gvkit/GVTimer.hpp"
@@ -40,6 +42,52 @@
     if (zoomLimits.isNumber()) return {std::nullopt, zoomLimits.asNumber()};
     const auto& limits = zoomLimits.asTable();
     return {limits->number("min"), limits->number("max")};
+}
+
+// One of the times of the bars' fading, in ms. The key names it both in the caller's bar options
+// and among the bar group's properties.
+struct FadeTime {
+    const char* key;
+    double standard;  // applies where no usable time is given
+    bool mayBeZero;
+    const char* rule;  // the message for an option that is not allowed
+
+    bool allows(double ms) const { return std::isfinite(ms) && (mayBeZero ? ms >= 0 : ms > 0); }
+};
+
+constexpr FadeTime kFadeInTime{"fadeInTime", GVMapScroll::kFadeInMs, true,
+                               "fadeInTime must be a number of ms, 0 or more"};
+// Without any idle time the bars would start to fade out behind every single move.
+constexpr FadeTime kFadeIdleTime{"fadeIdleTime", GVMapScroll::kIdleMs, false,
+                                 "fadeIdleTime must be a number of ms above 0"};
+constexpr FadeTime kFadeOutTime{"fadeOutTime", GVMapScroll::kFadeOutMs, true,
+                                "fadeOutTime must be a number of ms, 0 or more"};
+
+// The fade times that the options give, checked; absent ones stay absent.
+TablePtr readFadeTimes(const TablePtr& options) {
+    auto times = Table::make();
+    for (const FadeTime& time : {kFadeInTime, kFadeIdleTime, kFadeOutTime}) {
+        const Value given = options->get(time.key);
+        if (given.isNil()) continue;
+        check(given.isNumber() && time.allows(given.asNumber()), kModule, "addMapScrolling",
+              time.rule);
+        times->set(time.key, given);
+    }
+    return times;
+}
+
+// The time in force now. Anyone can write the property later, so an unusable value counts as
+// absent here instead of failing in the middle of a move.
+double fadeTime(const platform::DisplayObject& bars, const FadeTime& time) {
+    const auto ms = bars.property(time.key).toNumber();
+    return ms && time.allows(*ms) ? *ms : time.standard;
+}
+
+platform::TweenParams alphaTween(double alpha, double ms) {
+    platform::TweenParams params;
+    params.properties = {{"alpha", alpha}};
+    params.time = ms;
+    return params;
 }
 
 }  // namespace
@@ -68,9 +116,16 @@
           "the map has no width or height on screen");
     // The two sets of defaults do not mix. Without barOptions the module's table is read, with
     // fade on; with a table that lacks fade, the working value applies and the bars do not fade.
-    auto options = BarOptions::read(barOptions ? barOptions : defaults_, workingValues());
-    return MapScrollView::create(state_, transitions_, timers_, map, scrollBorders,
-                                 std::move(options), limits, maskOptions, useOverlay);
+    const TablePtr given = barOptions ? barOptions : defaults_;
+    // Read before the view is made, so that a refused time leaves the map as it was.
+    const auto fadeTimes = readFadeTimes(given);
+    auto options = BarOptions::read(given, workingValues());
+    auto view = MapScrollView::create(state_, transitions_, timers_, map, scrollBorders,
+                                      std::move(options), limits, maskOptions, useOverlay);
+    if (const auto bars = view->barGroup()) {
+        for (const auto& [key, ms] : fadeTimes->entries()) bars->properties()->set(key, ms);
+    }
+    return view;
 }
 
 // --- Construction ---
@@ -123,7 +178,7 @@
         if (!isImage) track->setVisible(false);
     }
     // From here on the property, not the option, decides about fading, as fadeEnabled reads it on
-    // each call.
+    // each call. The fade times work alike; addMapScrolling adds them once the view is built.
     barGroup->properties()->set("fadeEnabled", barOptions().fade);
     setField("barGroup", Value(std::static_pointer_cast<platform::DisplayObject>(barGroup)));
     if (useOverlay) {
@@ -266,38 +321,44 @@
     return bars && bars->property("fadeEnabled").truthy();
 }
 
-// Shows the bars and restarts the idle countdown. With wakes at 0, 200 and 400 ms, only the last
-// timer survives; it fires at 900 ms and the bars are gone at about 1400 ms.
+// Shows the bars and restarts the idle countdown. With the standard times and wakes at 0, 200 and
+// 400 ms, only the last timer survives; it fires at 900 ms and the bars are gone at about 1400 ms.
 void MapScrollView::wakeBars() {
     const auto bars = barGroup();
     if (!bars) return;
     const auto& fields = bars->properties();
     transitions_->cancel(fields->get("fadeTransition").toObject<platform::EngineTween>());
     timers_->cancel(fields->get("fadeTimer").toObject<PausableTimer>());
-    // The entry stays set after the fade-in has finished, until fadeOut clears it, so steady
-    // scrolling does not start a new tween on every step.
-    if (!fields->has("unfadeTransition")) {
-        platform::TweenParams in;
-        in.properties = {{"alpha", 1}};
-        in.time = GVMapScroll::kFadeInMs;
-        fields->set("unfadeTransition", Value(transitions_->to(bars, std::move(in))));
+    const double fadeInMs = fadeTime(*bars, kFadeInTime);
+    if (fadeInMs == 0) {
+        // The time may have become 0 during a fade-in, which would go on writing its own alpha.
+        transitions_->cancel(fields->get("unfadeTransition").toObject<platform::EngineTween>());
+        fields->set("unfadeTransition", Value());
+        bars->setAlpha(1);
+    } else if (!fields->has("unfadeTransition")) {
+        // The entry stays set after the fade-in has finished, until fadeOut clears it, so steady
+        // scrolling does not start a new tween on every step.
+        fields->set("unfadeTransition", Value(transitions_->to(bars, alphaTween(1, fadeInMs))));
     }
     // The timer holds the view weakly, so a pending countdown neither keeps it alive nor calls
     // into a destroyed one.
     const auto idle = makeProcedure([weak = weakSelf()](const Args&) {
         if (const auto self = std::static_pointer_cast<MapScrollView>(weak.lock())) self->fadeOut();
     });
-    fields->set("fadeTimer", Value(timers_->performWithDelay(GVMapScroll::kIdleMs, Value(idle))));
+    const double idleMs = fadeTime(*bars, kFadeIdleTime);
+    fields->set("fadeTimer", Value(timers_->performWithDelay(idleMs, Value(idle))));
 }
 
 void MapScrollView::fadeOut() {
     const auto bars = barGroup();
     if (!bars || !isLive()) return;
     const auto& fields = bars->properties();
-    platform::TweenParams out;
-    out.properties = {{"alpha", 0}};
-    out.time = GVMapScroll::kFadeOutMs;
-    fields->set("fadeTransition", Value(transitions_->to(bars, std::move(out))));
+    const double fadeOutMs = fadeTime(*bars, kFadeOutTime);
+    if (fadeOutMs == 0) {
+        bars->setAlpha(0);
+    } else {
+        fields->set("fadeTransition", Value(transitions_->to(bars, alphaTween(0, fadeOutMs))));
+    }
     transitions_->cancel(fields->get("unfadeTransition").toObject<platform::EngineTween>());
     // Clearing the entry lets the next wakeBars start a fade-in; if it stayed, the bars would
     // remain at alpha 0.
